Two dispatcher tests each set up their own queue and a job-storing async runner with the same code, and only the first explains why. Define that setup once, with its explanation, so the tests cannot drift apart. What the tests check must not change.

SyncAnswersBeforeReturnAsyncOnTheRunner and BodiesSeeTheCallingWindow both declare a local `queued` vector and a `Dispatcher` whose runner pushes each job into it. The two constructions differ only in the bodies passed, `kBodies` for `d3` and `kWindow` for `dw`. The comment saying that the job is stored so the test decides when it runs stands only above `d3`, so a reader of the second test has to work that out from the lambda.

The fixture already owns `app`, which both dispatchers use, so it is the natural home for the queue and for a small builder that takes the bodies. `test::make_dispatcher` cannot serve here, because its runner starts a detached thread for each job and the test would lose control of the timing. Extending that shared helper would also reach beyond these two tests. I keep `queued` under its present name, so the lines in the tests that read it need no change.

Lifetime is the point to get right. The runner now captures `this` and writes to a fixture member, which outlives the dispatcher local to a test body. I declare `queued` after `app`, so any stored jobs are destroyed before the application they may refer to. GoogleTest builds a new fixture object for each test, so the queue starts empty every time and no reset in `SetUp` is needed. `Dispatcher` is returned by value from a single return expression, as `make_dispatcher` already does.

Behaviour stays as it is. For `set_ide_dirty` with `dirty` set to true, `d3` answers before `dispatch` returns, so `sync_answered` is true and nothing enters the queue, both with the local vector and with the member. An async job pushed through `dw` becomes the first element of `queued` in either form, and it runs only when the test calls it. The existing assertions already pin this down, so no new case is needed.

@@ -66,6 +66,15 @@
   // call.
   test::TestApp app;
   Dispatcher d = test::make_dispatcher(app, kBodies);
+  // Async jobs stored by the dispatchers of queueing_dispatcher, in the order they were sent.
+  // Declared after app, so that jobs never run are destroyed before it.
+  std::vector<std::function<void()>> queued;
+  // A dispatcher whose runner stores the job instead of starting a thread, so the test decides
+  // when the async part runs.
+  Dispatcher queueing_dispatcher(std::span<const BodyEntry> bodies) {
+    return Dispatcher(command_rows(), bodies, app,
+                      [this](std::function<void()> job) { queued.push_back(std::move(job)); });
+  }
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreMatchedExactly) {
@@ -215,10 +224,7 @@
 }
 
 TEST_F(DispatcherTest, SyncAnswersBeforeReturnAsyncOnTheRunner) {
-  std::vector<std::function<void()>> queued;
-  // This runner stores the job instead of starting a thread, so the test decides when the async
-  // part runs.
-  Dispatcher d3(command_rows(), kBodies, app, [&](std::function<void()> job) { queued.push_back(std::move(job)); });
+  Dispatcher d3 = queueing_dispatcher(kBodies);
   bool sync_answered = false;
   ASSERT_TRUE(d3.dispatch("set_ide_dirty", {{"dirty", true}}, [&](Reply) { sync_answered = true; }));
   EXPECT_TRUE(sync_answered);
@@ -236,8 +242,7 @@
   // Commands that act for the main window alone (the preview shield) tell its page from others.
   static const BodyEntry kWindow[] = {{"set_ide_dirty", [](const Call& c) { return Reply::value(json(c.window())); }},
                                       {"fs_search", [](const Call& c) { return Reply::value(json(c.window())); }}};
-  std::vector<std::function<void()>> queued;
-  Dispatcher dw(command_rows(), kWindow, app, [&](std::function<void()> job) { queued.push_back(std::move(job)); });
+  Dispatcher dw = queueing_dispatcher(kWindow);
   std::vector<std::string> seen;
   // Replies are stored in the order they arrive, which is what the final comparison relies on.
   auto keep = [&](Reply r) { seen.push_back(r.text()); };
